The download record fuzz target only notices when a file planted outside the install folders disappears. If such a file is emptied or overwritten, or if a new folder turns up next to the install folders, the run still passes. The target should also stop when a planted file's content changes, when a folder appears beside the install folders, or when something lands next to the file planted in the similarly named folder.

`plantOutsideFiles` creates `keep.txt` in the root and another in `Library-other`, both empty, and returns them. The closing loop asks only `existsAsFile()` for each. That catches a removal that strays outside the install folders, but removal is only half of what this code does to the disk. An update also renames files and folders, and a start after a kill finishes or undoes those renames from the record alone. A rename that ends in the wrong place adds or replaces something, and the present check cannot see that.

The planted files therefore need content that can be compared, and the root needs a snapshot of its folders. I write a fixed text into each file after `create()`, which also makes the parent folder that `replaceWithText` needs. I then list the folders directly in the root. Both go back in one small struct, so the call to `plantOutsideFiles` can stay as it is. The snapshot is taken after planting, so `Library-other` belongs to it. It assumes that the install folders already exist at that point, which `makeInstallFolders` promises by making them fresh and empty.

I considered comparing every entry of the root, files included, but the record file lives there, and an unreadable record is set aside beside it under a name holding `.unreadable`. New files in the root are therefore legitimate for some inputs, and a strict comparison would trap on correct behaviour. Folders are different: the staging and update folders lie inside an install base, so nothing has a reason to make one directly in the root. `Library-other` can be held to a stricter rule, because nothing but its `keep.txt` belongs there, so its entry count must be exactly 1.

Suppose a stray move leaves `Library-other/keep.txt` holding `<lesson/>`. Today `existsAsFile()` is true and the loop passes; with the new check the loaded string differs from `kOutsideText` and the target traps. Suppose instead that a folder `Stray` appears in the root. Today nothing looks at it; with the snapshot, `outside.folders.contains` answers false for it and the target traps. For an input where nothing strays, both texts match, every folder is known and the count is 1, so the run goes on to the reload check as before.

The existence test stays in front of the text comparison, so a missing file is still caught on its own terms. The fixed text is plain ASCII without a line break, so line-end conversion cannot make the loaded string differ from the written one. The new checks sit at the end with the existing ones, after both the update and removal pass and the interrupted start, so one look covers both. The comment that states what the target guarantees also has to mention the kept text and the folders, otherwise it understates what a trap can mean.

@@ -8,15 +8,30 @@
 
 namespace
 {
-/** Files no record may reach: beside the install folders and in one whose name starts like one. */
-juce::Array<juce::File> plantOutsideFiles (const juce::File& root)
+/** What each planted file holds, so that one emptied or written over is told from one left alone. */
+constexpr const char* kOutsideText = "nothing of any pack";
+
+/** What stands in the root before the record is read. */
+struct OutsideFiles
+{
+    /** Files no record may reach: beside the install folders and, the last, in one whose name starts like one. */
+    juce::Array<juce::File> files;
+    /** The folders directly in the root; no record may add one. */
+    juce::Array<juce::File> folders;
+};
+
+/** Plants the outside files, once the install folders are made, and notes the root's folders. */
+OutsideFiles plantOutsideFiles (const juce::File& root)
 {
     juce::Array<juce::File> files { root.getChildFile ("keep.txt"), root.getChildFile ("Library-other/keep.txt") };
 
     for (const auto& file : files)
+    {
         file.create();
+        file.replaceWithText (kOutsideText);
+    }
 
-    return files;
+    return { files, root.findChildFiles (juce::File::findDirectories, false) };
 }
 
 /** Puts an installed item of the list's pack on disk, as an earlier download would have. */
@@ -29,7 +44,8 @@
 // The download record as the download window works on it: read (or set aside), each
 // pack checked against the disk, updates begun and ended, packs removed, the update journals
 // of a start finished, and the file read again. Removing deletes from disk by what the record names: nothing outside the
-// install folders may go, nor the folders themselves, and what was saved reads back.
+// install folders may go, nor the folders themselves, what was planted outside keeps its text and no
+// folder appears beside them, and what was saved reads back.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     installSilentLogger();
@@ -98,9 +114,20 @@
         if (! base.isDirectory())
             __builtin_trap();
 
-    for (const auto& kept : outside)
-        if (! kept.existsAsFile())
+    for (const auto& kept : outside.files)
+        if (! kept.existsAsFile() || kept.loadFileAsString() != kOutsideText)
             __builtin_trap();
+
+    // Nothing may have been put outside either. New files in the root itself are no fault: the
+    // record lies there, and so does one set aside as unreadable.
+    for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false))
+        if (! outside.folders.contains (folder))
+            __builtin_trap();
+
+    const auto lookalike = outside.files.getLast().getParentDirectory();
+
+    if (lookalike.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 1)
+        __builtin_trap();
 
     // What the record saved must load as it is, not be set aside as unreadable.
     const auto setAside = root.getNumberOfChildFiles (juce::File::findFiles, "*.unreadable*");
